The API version agreed with the Docker Engine is settled by the first versioned request and then stays for the life of the process. If the Engine is up- or downgraded meanwhile, it may refuse that version with status 400, and calls then fail until our daemon is restarted. When such a refusal carries an Api-Version header that leads to a different version, the call should adopt that version and be sent once more within the same call. APIVersion() should then report the new version. A version fixed by configuration must stay as it is, and a second refusal must reach the caller.

The negotiated version is stored only once. VersionPrefix stores the result only when version_ is empty, and its comment says that once set, the version stays. doRequest puts that prefix in front of the request path, performs one transfer and returns whatever answer makes of it. Nothing in this path ever replaces the stored version again.

That is fine as long as the Engine behind the socket stays the same. Our daemon and the Engine are separate processes, however, and an operator can replace the Engine while our daemon keeps running. After a downgrade the stored version can be too new, and after an upgrade that raises the Engine's minimum it can be too old. The Docker Engine answers both with status 400 and a message about the client version.

From then on, versioned calls fail in the same way, because the value that causes the refusal is never replaced. Spawning a job begins with calls such as ImageCount and VolumeInspect, so spawns stop working. The only remedy is to restart our daemon, and nothing in the error text suggests that.

The information needed to recover is already at hand. The onHeader callback runs for each transfer, not just for the ping, so readAPIVersion fills t.apiVersion from any answer that has the header. The Engine sets Api-Version on ordinary answers too, and as far as I know it does so before it checks the requested version. A refusal therefore normally says which version the Engine speaks now.

So I let the refused transfer itself supply the new version. Transfer gets a method, OtherVersion, which takes the version that was used. It returns a value only when the transfer completed with CURLE_OK, the status is 400, the header was present, and detail::NegotiatedVersion of the header differs from the version used. In any other case it returns nullopt and the answer stands.

One alternative is to match the message text, for example "is too new". I prefer not to, because that wording belongs to the Engine and can change, while the status and the header are part of its interface. The other alternative is to clear version_ and ping again. That costs an extra round trip to learn something the refusal has already said, and it opens a window in which several threads would all ping.

The price of not reading the text is that a 400 with another cause can also trigger a second send, if the Engine's version happens to have changed as well. I accept that. A 400 means that the Engine rejected the request as malformed, so repeating it should do no harm, and the newly adopted version is the right one for later calls anyway. The caller then simply gets the second answer's error.

The second send belongs in doRequest, because that is where the prefix is known. I turn its body into a loop of at most two rounds. Each round fetches the prefix, computes the time limit, checks the context and builds a fresh Transfer, so no state of the refused handle leaks into the next one. A second transfer always ends in answer, so an Engine that keeps refusing cannot trap a call in the loop.

Recomputing the limit in each round matters for requests with their own deadline. timeLimit works from the deadline as a point in time, so the second round gets only what is left of it, and a cancelled context is noticed before anything is sent again. A request without a deadline gets the configured limit afresh for the second transfer. A refusal should normally come back quickly, so I see no need for extra bookkeeping there.

Several threads can be refused at the same moment. Under mu_, a thread replaces version_ only if it still equals the version that thread used. If another thread has already stored a new version, it is left alone, and the next round picks it up through VersionPrefix. The lock is held only for that comparison and assignment, never during a transfer.

Take a stored version of "1.51" and an Engine that has been replaced by one reporting 1.45. Today an image query goes to /v1.51/images/json, comes back with status 400 and fails, and so does the next one. With the loop, OtherVersion("1.51") gives "1.45", version_ becomes "1.45", and the same call goes out again to /v1.45/images/json and returns that answer. APIVersion() reports "1.45" afterwards.

Now take the same stored "1.51" and an unchanged Engine that also reports 1.51 and rejects a malformed request with 400. The negotiated version equals the one used, so OtherVersion returns nullopt and the error is passed on after a single transfer, as today. A 400 without the header behaves the same way. Unversioned requests and a configured version are excluded by the negotiated flag, since the ping has no version to change and a fixed version is the operator's decision.

Two side effects need care. The request body is a view, and for a build it is the whole tar, so the bytes must be intact for a second send. They already have to live until Do returns, and I make the comment on body say why they must also stay unchanged. The error metric is incremented in Do after doRequest has returned, so a refusal that the second round repairs is not counted as a failed request, and one that persists is counted once.

A test should use a fake Engine that reports 1.51 at first and then switches to 1.45, refusing higher versions with 400. It should check that the call succeeds, that the second request has the /v1.45 prefix and the identical body, and that APIVersion() gives "1.45". Further cases should pin down that a configured version is sent only once, that a 400 with an unchanged version is sent only once, and that an Engine which refuses both versions sees exactly two requests before the caller gets the error.

@@ -4,7 +4,9 @@
  * then finds the version prefix and time limit, lets Transport::SetUp prepare a fresh handle,
  * performs the transfer and has answer turn the outcome into a Response or an Error. Calls that
  * need data parse the JSON body afterwards. Threads share the transport, which is only read once
- * New has built it, and the API version, which mu_ guards.
+ * New has built it, and the API version, which mu_ guards. An Engine that is replaced while the
+ * daemon runs may refuse the negotiated version; doRequest then takes up the version that the
+ * refusal leads to and sends the request once more.
  */
 #include "docker/engine.h"
 
@@ -116,7 +118,8 @@
   const char* method = "GET";
   std::string path;  // after the version prefix, query included
   bool versioned = true;
-  // A view, not a copy: the bytes must stay alive until Do returns.
+  // A view, not a copy: the bytes must stay alive and unchanged until Do returns, because a
+  // request refused for its API version is sent a second time.
   std::string_view body;
   const char* contentType = nullptr;
   size_t readLimit = maxEngineResponseSize;
@@ -161,7 +164,24 @@
   std::string apiVersion;
   std::chrono::milliseconds limit{0};  // the time limit applied; zero: none
   CURLcode rc = CURLE_OK;
+
+  // The version to send the request at instead, when the Engine refused it at version used and
+  // speaks another one now; nullopt when the answer stands.
+  std::optional<std::string> OtherVersion(std::string_view used) const;
 };
+
+// Goes by the status and the Api-Version header, not by the wording of the refusal, which is the
+// Engine's own and may change. A 400 with another cause passes too if the Engine's version has
+// changed; nothing was carried out then, so a second try does no harm.
+std::optional<std::string> Engine::Transfer::OtherVersion(std::string_view used) const {
+  if (rc != CURLE_OK || easy.ResponseCode() != 400) return std::nullopt;
+  // Without the header there is nothing to go by, and the version in use is as good as any.
+  if (apiVersion.empty()) return std::nullopt;
+  std::string other = detail::NegotiatedVersion(apiVersion);
+  // The same version again would only be refused again.
+  if (detail::CompareVersions(other, used) == 0) return std::nullopt;
+  return other;
+}
 
 // Checks the host text and loads the TLS files but contacts nobody, so an Engine that is down
 // shows only at the first call.
@@ -206,7 +226,8 @@
 }
 
 // A version given in the configuration is used as it stands and turns negotiation off; otherwise
-// version_ starts empty and the first versioned request fills it.
+// version_ starts empty and the first versioned request fills it. Only a negotiated version is
+// replaced when the Engine refuses it later.
 Engine::Engine(std::unique_ptr<Transport> t, const EngineConfig& config, std::string fixedVersion)
     : transport_(std::move(t)),
       callTimeout_(config.callTimeout),
@@ -239,14 +260,15 @@
   if (!r) return Fail(r.error());
   std::lock_guard lock(mu_);
   // Tested again because another thread may have stored its answer while the lock was free. Once
-  // set, the version stays.
+  // set, the version stays until the Engine refuses it, which doRequest deals with.
   if (version_.empty()) version_ = detail::NegotiatedVersion(r->apiVersion);
   return "/v" + version_;
 }
 
 Result<Engine::Response> Engine::Do(const Context& ctx, const Request& req) {
   // The shared way in for calls, so failures are counted in one place, cancelled and timed-out
-  // ones among them.
+  // ones among them. A refused API version counts only if the second try inside doRequest fails
+  // as well.
   auto r = doRequest(ctx, req);
   // "No such object" is how the spawner learns that something is absent, not a failure.
   if (!r && !r.error().Has(engineNotFound)) metrics().engineErrors.Inc();
@@ -261,34 +283,53 @@
 }
 
 Result<Engine::Response> Engine::doRequest(const Context& ctx, const Request& req) {
-  std::string prefix;
-  if (req.versioned) {
-    auto p = VersionPrefix(ctx, req);
-    if (!p) return Fail(p.error());
-    prefix = std::move(*p);
-  }
-  // Taken after the prefix, because negotiation may have used part of a caller's deadline.
-  auto limit = timeLimit(req);
-  if (!limit) return Fail(limit.error());
-  // Spares a transfer when the job ended already, perhaps during the ping.
-  if (ctx.Done()) return Fail(Error("context canceled"));
-
-  // The callbacks below capture t and ctx by reference; both outlive Perform, which blocks until
-  // the transfer is over.
-  Transfer t(req.readLimit);
-  if (!t.easy) return Fail(Error("cannot create a curl handle"));
-  t.limit = *limit;
-  // Append's result goes back to curl. Going over readLimit ends the transfer as CURLE_WRITE_ERROR
-  // with body.overflow set, which answer looks at.
-  t.easy.onBody = [&t](std::string_view bytes) { return t.body.Append(bytes); };
-  t.easy.onHeader = [&t](std::string_view line) { readAPIVersion(line, t.apiVersion); };
-  // Polled while the transfer runs, so a cancelled job also leaves a request that hangs.
-  t.easy.onCancelCheck = [&ctx] { return ctx.Done(); };
-  t.easy.SetLimits({.total = t.limit});
-  curl::HeaderList headers =
-      transport_->SetUp(t.easy, req, transport_->baseURL + prefix + req.path);
-  t.rc = t.easy.Perform();
-  return answer(ctx, req, t);
+  // The ping has no version to change, and a version fixed by the configuration is the user's
+  // decision, so neither is sent again.
+  const bool negotiated = req.versioned && !fixedVersion_;
+  // Two rounds at most: the second one only after the Engine refused the negotiated version, and
+  // its answer stands whatever it is.
+  for (bool resent = false;; resent = true) {
+    std::string prefix;
+    if (req.versioned) {
+      auto p = VersionPrefix(ctx, req);
+      if (!p) return Fail(p.error());
+      prefix = std::move(*p);
+    }
+    // Taken after the prefix and in each round, because negotiation or a refused round may have
+    // used part of a caller's deadline.
+    auto limit = timeLimit(req);
+    if (!limit) return Fail(limit.error());
+    // Spares a transfer when the job ended already, perhaps during the ping.
+    if (ctx.Done()) return Fail(Error("context canceled"));
+
+    // The callbacks below capture t and ctx by reference; both outlive Perform, which blocks
+    // until the transfer is over.
+    Transfer t(req.readLimit);
+    if (!t.easy) return Fail(Error("cannot create a curl handle"));
+    t.limit = *limit;
+    // Append's result goes back to curl. Going over readLimit ends the transfer as
+    // CURLE_WRITE_ERROR with body.overflow set, which answer looks at.
+    t.easy.onBody = [&t](std::string_view bytes) { return t.body.Append(bytes); };
+    t.easy.onHeader = [&t](std::string_view line) { readAPIVersion(line, t.apiVersion); };
+    // Polled while the transfer runs, so a cancelled job also leaves a request that hangs.
+    t.easy.onCancelCheck = [&ctx] { return ctx.Done(); };
+    t.easy.SetLimits({.total = t.limit});
+    curl::HeaderList headers =
+        transport_->SetUp(t.easy, req, transport_->baseURL + prefix + req.path);
+    t.rc = t.easy.Perform();
+
+    if (negotiated && !resent) {
+      std::string_view used = std::string_view(prefix).substr(2);  // without the "/v"
+      if (auto other = t.OtherVersion(used)) {
+        // Another thread may have been refused first and have stored a version already; that one
+        // is kept, and the next round uses it.
+        std::lock_guard lock(mu_);
+        if (version_ == used) version_ = std::move(*other);
+        continue;
+      }
+    }
+    return answer(ctx, req, t);
+  }
 }
 
 // A deadline goes before long_, and one that has passed fails here without contacting the Engine.
